The template tests only ever build an insured person's template that has a destination. A template may lack one, and then new trips start with an incomplete destination, which saving must refuse. Please cover that case: the user gets just the message about the places and no trip is written. Once a destination is entered, the trip saves and reaches the invoice file.

The fixture's `AddTemplate` always writes `ZStrasse`, `ZPlz` and `ZOrt`. Its two parameters control only the insurer IK and the remark, so any template built through it alone carries "Schloßstraße 5" in "50667 Köln". The trip entry takes the destination of new trips from the applied template, and its `Save` has a warning of its own for missing places, `TTripEntry::kNoPlaces`. A template with a destination cannot lead to that warning unless a test clears the address by hand, so I want the fixture to produce the other kind of template as well.

I give `AddTemplate` a third parameter, `withDestination`, which defaults to true. `AddTemplate()` and `AddTemplate("101234567")` therefore still store the same destination. The alternative is to build the full template and then null the three columns in the test with `Edit`, `SetNull` and `Post`. That works, but it takes five statements to undo what the helper has just done, and it hides the point of the test. A flag at the call says directly what is special about the template. The comment above the helper has to mention the new choice too.

With the present helper, `AddTemplate("103330011", "")` stores "Schloßstraße 5" as the destination street. With the new one, `AddTemplate("103330011", "", false)` leaves the three destination columns unset, so `t.destination.strasse` is empty when the trip entry opens. The pickup is still "Hauptstraße 9", because the patient's home does not depend on the flag. I pass an empty remark on purpose: a remark would be shown as a message when the template is applied, whereas here `ui.messages` should be empty before the trip entry opens.

The test fills in everything except the destination before the first `Save(false)`: a date, 25 km and a tariff. That way the places are the only thing missing, and I can compare the whole message list with the single text `kNoPlaces`. Saving an untouched entry would also bring the warnings for date, price and rows, and the test would then depend on their order. After the refusal, the case must still have no trips, which shows that the check runs before anything is written.

The test then enters "Klinikweg 2", "50937" and "Köln" and saves again in the same trip entry. Postcode and town are needed as well as the street, because an address counts as complete only with all three. This second save must succeed, which proves that the refusal does not spoil the entry. I read the file back and expect one trip from "Hauptstraße 9" to "Klinikweg 2". Its gross amount is 43.50: the flat rate of 22.50 plus 15 km at 1.40, since the tariff charges kilometres only from the 11th. I leave the co-payment out, because it has nothing to do with the missing destination.

@@ -12,8 +12,9 @@
 
 class TemplateTest : public EntryTest {
 protected:
-    // One template: Müller with an approval, the usual destination and a remark.
-    void AddTemplate(const std::string& ikPat = "103330011", const std::string& bem = "Dialyse Mo/Mi/Fr") {
+    // One template: Müller with an approval, a remark and, unless switched off, the usual destination.
+    void AddTemplate(const std::string& ikPat = "103330011", const std::string& bem = "Dialyse Mo/Mi/Fr",
+                     bool withDestination = true) {
         dm.OpenVersicherte();
         Table& v = dm.Versicherte();
         v.Append();
@@ -36,9 +37,11 @@
         v.SetString("GenZeich", "");
         v.SetDateTime("GenDatum", EncodeDate(2014, 9, 1));
         v.SetString("bem", bem);
-        v.SetString("ZStrasse", "Schloßstraße 5");
-        v.SetString("ZPlz", "50667");
-        v.SetString("ZOrt", "Köln");
+        if (withDestination) {
+            v.SetString("ZStrasse", "Schloßstraße 5");
+            v.SetString("ZPlz", "50667");
+            v.SetString("ZOrt", "Köln");
+        }
         v.Post();
     }
 };
@@ -226,6 +229,44 @@
     EXPECT_FALSE(entry.ChangeTrip());
 }
 
+// Without a destination in the template the new trips have none either. Everything else is filled
+// in, so the refused save shows the message about the places alone.
+TEST_F(TemplateTest, ATemplateWithoutDestinationNeedsOneBeforeTripsAreSaved) {
+    dm.OpenTarife();
+    AddTarif(dm.Tarife(), "Mietwagen Land", {{"620001", "P", 2250}, {"620002", "K", 140, 0, 11}});
+    InvoicePlan plan;
+    plan.faelle[0].zuzaKennz = "3";
+    plan.faelle[0].fahrten.clear();
+    const std::string path = Open(plan);
+    AddTemplate("103330011", "", false);
+    ASSERT_TRUE(entry.ApplyTemplate());
+    ASSERT_TRUE(ui.messages.empty());
+
+    entry.EditTrips = [&](TTripEntry& t) {
+        EXPECT_EQ(t.pickup.strasse, "Hauptstraße 9");
+        EXPECT_EQ(t.destination.strasse, "");
+        t.AddDate(EncodeDate(2014, 10, 6));
+        t.km = 25;
+        t.ChooseTariff("Mietwagen Land");
+        EXPECT_FALSE(t.Save(false));
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{TTripEntry::kNoPlaces}));
+        EXPECT_EQ(Trips().RecordCount(), 0);   // nothing was written
+        t.destination.strasse = "Klinikweg 2";
+        t.destination.plz = "50937";
+        t.destination.ort = "Köln";
+        EXPECT_TRUE(t.Save(false));
+        return TripEntryResult::Saved;
+    };
+    ASSERT_TRUE(entry.AddTrips());
+
+    InvoiceDocument saved = Reread(path);
+    Table& trips = saved.Rechnung().Nested(CaseNestName).Nested(TripNestName);
+    ASSERT_EQ(trips.RecordCount(), 1);
+    EXPECT_EQ(trips.AsString("VON_STRASSE"), "Hauptstraße 9");
+    EXPECT_EQ(trips.AsString("NACH_STRASSE"), "Klinikweg 2");
+    EXPECT_DOUBLE_EQ(trips.AsFloat("BruttoSum"), 43.50);   // 22.50 + 15 km × 1.40
+}
+
 // Both cases share the provider IK. The first case has trips on the 6th and the 8th, and its first
 // trip carries one km position of 12 × 1.40 with its own text, which the takeover must carry into
 // the tariff rows.
